When several installed JARs provide the same mod id and one has an unknown version, a dependency can be reported as unverifiable although another provider has a known version that fits. The report should name the fitting provider, whatever order the JARs come in.

The provider loop in check_dependency returns as soon as it meets a provider whose version is "unknown". It marks the dependency Satisfied, sets found to "unknown" and writes a note saying that the range could not be verified. Later providers are never compared, even though the comment above the loop says that one fitting version is enough. The result therefore depends on index order. That order follows the sorted JAR paths, so a file name can decide whether the user sees a verified dependency or a doubtful one.

Take a requirement that accepts only 2.0. With providers "unknown" then "2.0", the present code stops at the first and gives found "unknown" with the unverified note. With the same two in the other order, it gives found "2.0". After the change both orders give found "2.0". With providers "1.0" then "unknown", nothing known fits, so the result is still Satisfied with found "unknown", as today.

I keep the single pass and only remember the first provider of unknown version, using its result after the loop when no known version has matched. Sorting the providers, or moving unknown ones to the back of the index, would also work, but it would change an order that other readers of the ProviderIndex probably rely on. Skipping unknown versions entirely would be wrong, because a dependency whose only provider has no readable version would fall through to Mismatch. The fallback has to stand before the Mismatch assignment, which keeps the comment there true: that point is reached only when every provider has a known version outside the range.

The status does not change in any of these cases; only found and note do, and only when a fitting known version follows an unknown one. If several providers are unknown and none of the others fits, the first unknown one is still the one named in the note. A test should pin both orders of an unknown and a fitting provider, plus an unknown provider beside one outside the range, which must stay Satisfied with the unverified note.

@@ -194,14 +194,13 @@
   }
   // Providers are tried in index order and one fitting version is enough: with 1.0 and 2.0
   // installed, a range that accepts only 2.0 fails on the first and is satisfied by the second. An
-  // unknown version ends the search as Satisfied.
+  // unknown version cannot be compared, so it is only remembered: it counts as Satisfied when no
+  // known version fits.
+  const ModProvider* unknown = nullptr;
   for (const auto& p : providers) {
     if (p.version == "unknown") {
-      d.status = DependencyStatus::Satisfied;
-      d.found = "unknown";
-      d.note = "installed from " + p.source + " but its version is unknown, so the range " + d.requirement +
-               " could not be verified";
-      return;
+      if (!unknown) unknown = &p;
+      continue;
     }
     if (version_req_matches(req, split_version(p.version))) {
       d.status = DependencyStatus::Satisfied;
@@ -210,6 +209,13 @@
       if (!req.notes.empty()) *d.note += " (" + platform::text::join(req.notes, "; ") + ")";
       return;
     }
+  }
+  if (unknown) {
+    d.status = DependencyStatus::Satisfied;
+    d.found = "unknown";
+    d.note = "installed from " + unknown->source + " but its version is unknown, so the range " + d.requirement +
+             " could not be verified";
+    return;
   }
   // Reached only when every provider has a known version outside the range; the last one is named.
   d.status = DependencyStatus::Mismatch;
